The image header tests read a file only by a direct call that runs to its end. Two promises of the header reader are untested here. A read whose stop was requested must end with an error instead of a header. A read on a job of its own must have its result in place by the time the job's end message arrives, both for a readable file and for one that does not exist. Please cover these cases. A viewer that acts on the end message would otherwise show an empty header without any test noticing.

The first test here writes a small file whose Instance Number is 7, then calls ReadImageHeader with a path and a dictionary. That call leaves the third parameter, the stop token, at its default, which is a token nobody stops. The file's opening comment sums up what is covered: dictionary reads, multi-valued elements, the choice of file and the cache. Stopped reads and reads on a job do not appear in that list.

The header that declares ReadImageHeader makes a promise for both. A raised stop ends the read early with an error. StartHeaderReadJob runs one read on a job, and the header is in the shared result once the end message has come. The second promise is about ordering, so it deserves its own check: a receiver looks at the result as soon as the message arrives and does not wait for the thread to finish.

For the stopped read I use platform::StopToken::Requested(), a token whose stop is requested from the start. The alternative is to start a job and call RequestStop on it, but that races with the read: a tiny fixture may be finished before the request arrives, and the test would then pass or fail by chance. With the token already raised the outcome is fixed. I read the same file once without a request first, so that a broken fixture cannot pass for a successful stop.

For the job, calling Wait and then looking at the result would be the shortest check, but it would miss the ordering. If the message were posted first and the result filled a moment later, everything would look right once the thread had ended. So I want a small MessageSink that looks at the result inside Deliver. Deliver runs on the posting thread, so it sees exactly what is there when the message goes out. It only records a number and a flag, which respects the rule that a sink must not block. The test reads those two members after Wait has returned, when the worker no longer touches them.

Two inputs show the difference. For the file with Instance Number 7, the present direct call gives a header whose value for 0x0020, 0x0013 is "7"; the same path with a requested stop must give a null header and a non-empty error. On a job, the same file must deliver message 1025, which is kWmUser plus one, with the result already filled and the value "7" in it. For gone.dcm, which is never written, the job must deliver the same message number, and the result must hold an error and no header.

The missing file matters as much as the good one, because a failed read is still an answer that someone is waiting for. If the job ended silently on failure, a viewer would wait forever. The flag in the sink therefore counts either a header or an error text as filled, and the assertions after Wait then tell the two apart. I do not compare the error's wording, since the contract only says that there is one.

Three tests now need the same seven.dcm, so I move the writing of it into a helper beside Dictionary and let the first test use it too. The fixture stays the same: Basic has a default patient name equal to the text that was spelled out, and the Instance Number element is unchanged. The opening comment has to mention the two new subjects, and it should no longer say that ReadImageHeader alone reads the fixtures back. I also include memory, the job header and the window registry header directly, because the tests now use their names.

Each job gets its own sink and its own registration, so a message from one read cannot be mistaken for the other's. The registrations are declared before the jobs start and outlive them, and each job is waited for within its own statement, so no message can arrive after its sink has gone. I leave the path member of the result alone, since the header does not state that a read fills it, although the cache probably relies on it.

@@ -1,12 +1,18 @@
 /*
  * Tests reading an image file's DICOM header through a dictionary, how elements holding several
- * values are shown, which file a series image's header must come from, and the header cache.
- * Fixtures are written to a temporary folder with DicomFixture and read back with ReadImageHeader.
- * Its result holds either a header table or an error text.
+ * values are shown, which file a series image's header must come from, the header cache, and
+ * reads that are stopped or run on a job of their own.
+ * Fixtures are written to a temporary folder with DicomFixture and read back with ReadImageHeader
+ * or StartHeaderReadJob. A read's result holds either a header table or an error text.
  */
 #include "corvane/catalogue/image_header.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+#include "platform/core/job.h"
+#include "platform/core/window_registry.h"
 
 #include "tests/support/dicom_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -26,13 +32,18 @@
     return dictionary;
 }
 
-TEST(ImageHeader, ReadsTheFilesOwnValuesOrSaysWhyNot) {
-    TempDir dir;
-    DicomFixture f = DicomFixture::Basic("Doe^Jane");
+// Writes a file whose Instance Number is 7 and gives its path.
+std::string WriteInstanceSeven(const TempDir& dir) {
+    DicomFixture f = DicomFixture::Basic();
     f.With(0x0020, 0x0013, "IS", "7");
     const std::string path = dir.File("seven.dcm");
     testing_support::WriteDicom(path, f);
-    const ImageHeader read = ReadImageHeader(path, Dictionary());
+    return path;
+}
+
+TEST(ImageHeader, ReadsTheFilesOwnValuesOrSaysWhyNot) {
+    TempDir dir;
+    const ImageHeader read = ReadImageHeader(WriteInstanceSeven(dir), Dictionary());
     ASSERT_TRUE(read.header) << read.error;
     // Values are looked up by group and element, given as hexadecimal strings.
     EXPECT_EQ(read.header->ValueOf({"0x0020", "0x0013"}), "7");
@@ -117,4 +128,53 @@
     EXPECT_NE(cache.Find("a"), nullptr);
 }
 
+TEST(ImageHeader, AStoppedReadGivesAnErrorInsteadOfAHeader) {
+    TempDir dir;
+    const std::string path = WriteInstanceSeven(dir);
+    // The file itself is readable, so the error below comes from the stop request.
+    ASSERT_TRUE(ReadImageHeader(path, Dictionary()).header);
+    const ImageHeader stopped =
+        ReadImageHeader(path, Dictionary(), platform::StopToken::Requested());
+    EXPECT_FALSE(stopped.header);
+    EXPECT_FALSE(stopped.error.empty());
+}
+
+// Notes, at the moment a job's end message comes, whether the read's result is there.
+class EndSink : public platform::MessageSink {
+  public:
+    void Deliver(const platform::UserMessage& message) override {
+        number = message.number;
+        filled = result->header || !result->error.empty();
+    }
+
+    const std::shared_ptr<ImageHeader> result = std::make_shared<ImageHeader>();
+    unsigned number = 0;
+    bool filled = false;
+};
+
+TEST(ImageHeader, AJobFillsItsResultBeforeItsEndMessage) {
+    constexpr unsigned kEnd = platform::kWmUser + 1;
+    TempDir dir;
+    const auto dictionary = std::make_shared<const TagTable>(Dictionary());
+    EndSink good, missing;
+    const platform::WindowRegistration goodWindow(&good), missingWindow(&missing);
+
+    StartHeaderReadJob(WriteInstanceSeven(dir), dictionary, good.result,
+                       {goodWindow.handle(), kEnd, 0})
+        ->Wait();
+    EXPECT_EQ(good.number, kEnd);
+    EXPECT_TRUE(good.filled);
+    ASSERT_TRUE(good.result->header) << good.result->error;
+    EXPECT_EQ(good.result->header->ValueOf({"0x0020", "0x0013"}), "7");
+
+    // A failed read ends with the same message, its error in the result.
+    StartHeaderReadJob(dir.File("gone.dcm"), dictionary, missing.result,
+                       {missingWindow.handle(), kEnd, 0})
+        ->Wait();
+    EXPECT_EQ(missing.number, kEnd);
+    EXPECT_TRUE(missing.filled);
+    EXPECT_FALSE(missing.result->header);
+    EXPECT_FALSE(missing.result->error.empty());
+}
+
 }  // namespace
